partiva-tool finds partiva-tool-media from its own folder alone: either beside itself or in the installed program folder. A relocated layout, a separately built media program, or a system where that folder is unknown leaves the user no way to say where it is. Let the environment variable PARTIVA_MEDIA_PROGRAM name the program file for render and audio. If it names something that is not a file, refuse and say so.

HandOver begins by asking OwnFolder where the running program lives, and it refuses the command when that answer is empty. Everything after that depends on the folder, because MediaProgramPlaces takes it as its argument and describes two places: beside partiva-tool, and the program folder of the installed layout. The user has no say in this. Someone who wants to try a freshly built media program with an installed partiva-tool has to copy or link files into one of those places. Where the folder is unknown, even that does not help.

An environment variable suits this better than a command option. The arguments that HandOver receives are meant for partiva-tool-media, which takes the same ones, so an option for partiva-tool alone would have to be picked out of them and explained in usage texts that both programs share. Adding a third entry to MediaProgramPlaces would not be enough either, since that function is of no use until the folder is known. I therefore read PARTIVA_MEDIA_PROGRAM first in HandOver, before OwnFolder is called, so a named program also works when the folder is unknown.

A named program that is not a regular file should be an error, not a reason to go on to the usual places. Falling back would quietly run a different build from the one the user asked for, and a typing mistake in the path would go unnoticed. The message gives both the variable and the path, and the exit code is kExitRefused, as for the unknown folder. An empty value counts as unset, which is what a script that clears the variable expects. On Windows I read the value with GetEnvironmentVariableW, so that a path outside the ANSI code page survives; on other systems std::getenv is enough and needs cstdlib.

Take `partiva-tool render a.ptv -o a.png` with PARTIVA_MEDIA_PROGRAM set to /opt/new/partiva-tool-media, which exists. At present the variable has no effect: the command looks in the folder-based places, or stops with "but the folder of this program is unknown". With the change, RunInstead gets /opt/new/partiva-tool-media together with the same command and arguments. If that path does not exist, the error says that the render command needs partiva-tool-media, but PARTIVA_MEDIA_PROGRAM names /opt/new/partiva-tool-media, which is not a file, and the exit code is 1.

A test should point the variable at a small stand-in program outside both usual places and check that it receives the command name and the arguments unchanged. It should also check that a missing path and a directory are both refused with exit code 1, even when a media program sits beside partiva-tool. Finally, with the variable unset or empty, the search should go through OwnFolder as it does now. A relative path is taken from the current directory, because nothing joins it to the program's folder.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,8 +55,25 @@
 #endif
 }
 
-// Where partiva-tool-media may be: beside partiva-tool (the build tree) and
-// in the installed layout's program folder.
+// The environment variable that names the media program's file.
+constexpr const char* kMediaProgramVariable = "PARTIVA_MEDIA_PROGRAM";
+
+// The program the variable names; empty when it is unset or empty.
+fs::path NamedMediaProgram() {
+#if defined(_WIN32)
+  const std::wstring name = fs::path(kMediaProgramVariable).wstring();
+  // The first call gives the size with the closing zero, the second without.
+  std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size())));
+  return fs::path(value);
+#else
+  const char* value = std::getenv(kMediaProgramVariable);
+  return value ? fs::path(value) : fs::path();
+#endif
+}
+
+// Where partiva-tool-media may be when the variable does not name it: beside
+// partiva-tool (the build tree) and in the installed layout's program folder.
 std::vector<fs::path> MediaProgramPlaces(const fs::path& folder) {
 #if defined(_WIN32)
   const std::string name = std::string(kMediaProgramName) + ".exe";
@@ -110,6 +128,15 @@
 }
 
 int HandOver(const std::string& command, const std::vector<std::string>& args) {
+  // A named program is the only one tried: another one would hide the mistake.
+  const fs::path named = NamedMediaProgram();
+  if (!named.empty()) {
+    std::error_code ec;
+    if (fs::is_regular_file(named, ec)) return RunInstead(named, command, args);
+    PrintError("the " + command + " command needs " + kMediaProgramName + ", but " + kMediaProgramVariable +
+               " names " + named.string() + ", which is not a file");
+    return kExitRefused;
+  }
   const fs::path folder = OwnFolder();
   if (folder.empty()) {
     PrintError("the " + command + " command needs " + kMediaProgramName + ", but the folder of this program is unknown");
